A defaults file saved by an editor that puts a UTF-8 byte order mark in front of the text loads wrongly. The three bytes of the mark are read as part of the first line. A comment there becomes a variable, a `[Section]` line is no longer a section, and a variable gets a name that no lookup finds. Such a file should load into the same table as the same text without the mark. The same bytes anywhere but at the very start must still be read as ordinary text, and files without a mark must load as they do now.

The stream overload of `LoadDefaults` reads a line with `ReadTextLine` and decides at once what kind of line it is. A blank line or one that starts with `//` is skipped, and the comment above that test says that `//` and `[` count only as the first byte of the line. That rule is strict on purpose, and it works as long as the first byte of the file is the first byte of its text.

A UTF-8 byte order mark breaks that assumption. Some editors write the bytes EF BB BF in front of a file they save as UTF-8, and nothing in the loop takes them off. None of the three is a blank according to `IsBlank`, so they stick to whatever the first line holds. `IsBlankLine` is false for that line, `starts_with("//")` is false too, and the line goes on to be stored as a variable.

Take a file whose first line is the mark followed by `// Server settings`. Today the line isn't recognised as a comment, so `SplitVariableLine` produces an entry whose name is the three bytes plus `//` and whose value is `Server settings`. Once the mark is removed first, the line is `// Server settings` and the loop skips it. The table then has one entry fewer, which is the right count for that text.

Now take the mark followed by `[General]`. Today the name starts with the byte EF, so `IsSection()` returns false and the section turns into a variable with an empty value and a name that still ends in `]`. With the mark gone, `[` is the first byte again and the line becomes the section entry `[General`, as the header describes. A variable on the first line has a similar problem: `FindSetting` compares names byte by byte, so asking for the plain name returns -1.

The error can also make a sound file fail to load. The table is limited to `kMaxSettings`, which is 250, and a marked comment at the top uses up one of those places. A minimal file with only a MASTER line and a MAP line is hit as well, because the name on its first line is no longer MASTER. The user would then probably be told that the file lacks lines which they can plainly see in their editor.

I want to remove the mark in this file and leave `ReadTextLine` alone. That function is shared with the config reader, and it has no idea whether the line it returns is the first of a file. If it removed the mark from every line, it would alter text in the middle of a file and change what another reader gets. Looking at the first bytes of the stream before the loop is also unattractive, because a file that starts with only part of the mark would need several bytes put back, and a stream doesn't promise that.

A small helper, `ReadFirstLine`, fits better. It calls `ReadTextLine`, returns false when there is no line, and otherwise erases the mark if the line starts with all three bytes. The loop becomes a `for` that gets its first line from the helper and each later line from `ReadTextLine`. No flag has to be tested on every pass, and the `continue` for blank lines and comments still moves on to the next line. The blank, comment and section tests stay as they are, since by then the line starts where its text starts.

Several edge cases follow from this. A first line that holds the mark alone becomes empty, so the blank test skips it before anything calls `front()`. An incomplete mark, such as EF BB without BF, stays in the line as it does today. Only one mark is removed, so a second one directly behind it is text, and so are the same bytes at the start of any later line. A file without a mark goes through the same tests with the same lines as before.

The first read now happens before the loop body can run, so a read error there means the loop never starts. The `in.bad()` test after the loop catches that case and still returns `kCannotOpen`. Its comment speaks only of an error ending the loop, so I'll widen it. The comment about the first byte also needs a word about the mark, and so does the overview at the top. The signatures of both overloads stay the same, so callers such as the command line and the help window need no change.

A test should load the same text with and without the mark and expect equal tables, with a comment, a section, a variable and an empty line in turn as the first line. It should also load a marked file of just MASTER and MAP and expect `kOk`. Another case should put the three bytes at the start of the second line and check that they are still part of that entry's name.

@@ -2,6 +2,7 @@
 #include "defaults_file.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -10,12 +11,29 @@
 
 // Finds the defaults file, turns its text into a settings table and words the message for a
 // failure. The path overload of LoadDefaults opens the file and hands the stream to the other one,
-// which gathers the entries in a local list and replaces the caller's table only after the last
-// check. FindDefaultsFile joins the constant below to the executable's folder for its last
-// candidate.
+// which removes a UTF-8 byte order mark from the front of the text, gathers the entries in a local
+// list and replaces the caller's table only after the last check. FindDefaultsFile joins the
+// constant below to the executable's folder for its last candidate.
 const char* const kDataDirectoryFromProgram = CFGWRIGHT_DATA_DIR_FROM_PROGRAM;
 
 namespace {
+
+// The byte order mark as UTF-8 spells it. Some editors put these three bytes in front of a text
+// they save, to tell its encoding; they are no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the first line of a file as ReadTextLine does, but without the byte order mark. The mark
+// is removed once and only when all of it is there: part of a mark, or a second one behind the
+// first, is text. Returns false when the file has no line.
+bool ReadFirstLine(std::istream& in, std::string& line) {
+    if (!ReadTextLine(in, line)) {
+        return false;
+    }
+    if (line.starts_with(kByteOrderMark)) {
+        line.erase(0, kByteOrderMark.size());
+    }
+    return true;
+}
 
 // Splits "name value..." into the first word and the rest after the blanks that follow it.
 SettingEntry SplitVariableLine(const std::string& line) {
@@ -33,9 +51,12 @@
 LoadResult LoadDefaults(std::istream& in, SettingsTable& table) {
     std::vector<SettingEntry> entries;
     std::string line;
-    while (ReadTextLine(in, line)) {
-        // Blank lines must go first, because front() below needs a line that isn't empty. Both
-        // "//" and '[' count only as the first byte of the line.
+    // The byte order mark has to be gone before the tests below, since they look at how a line
+    // starts. Later lines are taken as they are: the same bytes further on are text.
+    for (bool more = ReadFirstLine(in, line); more; more = ReadTextLine(in, line)) {
+        // Blank lines must go first, because front() below needs a line that isn't empty; a first
+        // line that held the mark alone is empty by now. Both "//" and '[' count only as the first
+        // byte of the line, which in a file with a mark is the byte after it.
         if (IsBlankLine(line) || line.starts_with("//")) {
             continue;
         }
@@ -57,8 +78,9 @@
             entries.push_back(SplitVariableLine(line));
         }
     }
-    // A read error ends the loop just as the end of the file does; without this test a partly read
-    // file could pass for a whole one.
+    // A read error ends the loop, or keeps it from starting, just as the end of the file does;
+    // without this test a partly read file could pass for a whole one, and a file that fails on
+    // its first line would be reported as lacking MASTER and MAP.
     if (in.bad()) {
         return LoadResult::kCannotOpen;
     }
